The tests for files that do not read cleanly promise more than they check. The cut-short test asks for the first note alone, so a loader that dropped a complete lending because the reminder after it was cut would pass. The tests that save over an old, later-version or damaged file check the backup but never load the new file again. The parameterised damage cases do not save. Records that are complete before the cut should be checked by content and position. After those saves, and after one in each parameterised damage case, the new file should load cleanly, without a question, and give back the same records and options.

The cut-short test writes a version-4 file with a note, a lending and a reminder, followed by the options, and loads every proper prefix of it. For each prefix it asserts that the cut shows up as damage or as a short options block, that every kept record has a position, and, from byte 20 on, that at least one record is there. Byte 20 is the end of the first note: four header bytes plus the sixteen bytes of that note.

That last assertion is too weak for a test whose name says it loads what came before the cut. The lending takes forty bytes and ends at byte 60, and the reminder takes thirty-six and ends at byte 96. A loader that returned just the note for a cut at byte 70 would satisfy every present check, although the complete lending is lost. So would a loader that kept the right number of records but garbled a date or swapped x and y.

The second weakness is what happens after a save. The old-layout test checks that byte 0 is 4 and that the backup holds the original bytes. The cut file, the later-version file and the file with surplus bytes get the backup check alone. None of these tests loads the new file. A save that wrote a wrong record count, or lost the lending's person, would go unnoticed here, and for a user that is the worse failure, because the rewritten file is the one the program goes on with.

The parameterised damage test has a third gap: it ends after comparing the options and does not save at all. The header of DataFile says that the first save keeps the bytes of a damaged file as the backup, so the unknown kinds, bad dates and wrong counts should be held to that as well. The two cases with 300 records are the most interesting, because they save a list filled to kHolderCapacity.

For the cut-short test I record offsets while the file is being built. The starts vector takes the size of the buffer before the first record and after each record, which gives 4, 20, 60 and 96. A record is complete when the next start is at or before the cut, and begun when its own start is strictly before the cut. This replaces the hand-computed sum for the first note and cannot drift if someone lengthens one of the texts.

With those two counts the expectation has a lower and an upper bound. At a cut of 60, complete is 2 and begun is 2, so exactly two records must come back, where the present check is content with one. At a cut of 70, complete is 2 and begun is 3, so two or three are accepted. At a cut of 12, complete is 0 and begun is 1. I leave that latitude for a record the cut runs through, because this test is about records that are complete, and a partly read one should merely have a position, as it must today.

The contents go into expectFirstRecords, which takes the list and the number of complete records. The positions in the file are (1, 2), (3, 4) and (5, 6), so record i must stand at (2i + 1, 2i + 2). The note must be "first", shown and active. The lending must be "book", lent on 5 January 1998 with 50 days and "Ann", and the reminder "dentist" on 22 March 1999 with 1072 days and its active flag off. I leave out the sound and debt flags, because the order of those flags is not something this test states.

The check that no question is asked currently applies to prefixes shorter than two bytes, where no version can be read. Every longer prefix begins with version 4, which is the current version and so neither old nor later. I therefore make the check unconditional. It still covers the two shortest prefixes and now also catches a loader that takes a truncated current file for an old one.

For the saves I want one helper, expectCleanReload, rather than a handful of assertions repeated in each test. It loads the path into a fresh holder and requires the Loaded status, a whole options block, no damage text, no need for a rewrite and no question. needsRewrite is the right thing to ask here, because it is true for damaged files and files of another version, and a file that has just been rewritten should be neither.

To compare the contents, I encode both sides with DataFile::encode and compare the bytes. The alternative is to go through the records of each kind field by field, which would be long and would need extending with every new field. The encoding carries the records with their places and the options, so a misread date, person or position changes the bytes. The record count is compared first, since a difference there is easier to read than two long byte vectors.

That comparison uses the program's own writer on both sides, so by itself it cannot prove that the layout is right. The cut-short test complements it: its file is built byte by byte with FileBytes and its expectations are written out as literal values, so the reader is held to the layout independently of the writer.

The starting options need some care. readOptions reads over existing values, and the title bar colour may depend on the desktop while the desktop's colour is followed. Starting from unrelated defaults could therefore produce a difference that has nothing to do with the save. I pass the fixture's options as the start, which is also what the tests that use a separate read variable begin with. In the damage cases that include an options block, read holds "/kept.wav" and the colour 0x123456 while the start does not, so the reload has to take them from the file.

In the later-version and 40-byte tests the saved options and the starting options are the same object. The comparison then says less about the options, but the helper still demands that the options block reads whole, and the records come from an empty holder in any case. For the 40-byte cut I also check the first record of the loaded list before reloading, so that the reload is compared with a list known to contain the note.

The program itself does not change, and the present checks stay or become stricter. The cost is one extra load per save and one save for each damage case. I do not save after every prefix, because each save probably flushes to disk and there are well over a hundred prefixes. The existing 40-byte cut, which ends inside the lending's date, represents them.

@@ -30,6 +30,27 @@
     // every version.
     if (version == 2) f.string("/old/ding.wav").i16(8);
     return f;
+}
+
+// Checks that the file a save has put at path needs no more care: it loads whole and without a
+// question, and gives back the saved records with their places and the saved options. The options
+// are read over start, as the program reads them over its initial ones.
+void expectCleanReload(const std::string& path, const PostItHolder& saved,
+                       const Options& savedOptions, const Options& start) {
+    SCOPED_TRACE("reloading the saved file");
+    PostItHolder back;
+    Options read = start;
+    ScriptedAnswers unasked;
+    DataFile data(path);
+    const LoadResult result = data.load(back, unasked);
+    EXPECT_EQ(result.status, LoadStatus::Loaded) << result.problem;
+    EXPECT_TRUE(data.readOptions(read));
+    EXPECT_TRUE(data.damage().what.empty()) << data.damage().what;
+    EXPECT_FALSE(data.needsRewrite());
+    EXPECT_EQ(unasked.asked, 0);
+    ASSERT_EQ(back.count(), saved.count());
+    // The encoding holds every record with its place, then the options.
+    EXPECT_EQ(DataFile::encode(back, read), DataFile::encode(saved, savedOptions));
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     // Byte 0 is the low byte of the version word, now 4.
     EXPECT_EQ(readFile()[0], 4);
     EXPECT_EQ(readFile(data.backupPath()), file.bytes);
+    // The next start finds a current file: the same records and options, and no question.
+    expectCleanReload(path, holder, read, options);
 }
 
 // Runs the test once for each of versions 0, 1 and 2 and names each run after its version.
@@ -139,24 +162,67 @@
     }
 }
 
+namespace {
+
+// Checks the first `complete` records of a list against those of the file the next test cuts
+// short: a note, a lending and a reminder, placed at (1, 2), (3, 4) and (5, 6).
+void expectFirstRecords(const PostItHolder& back, int complete) {
+    ASSERT_GE(back.count(), complete);
+    for (int i = 0; i < complete; ++i) {
+        ASSERT_NE(back.attrAt(i), nullptr);
+        EXPECT_EQ(back.attrAt(i)->x, 2 * i + 1);
+        EXPECT_EQ(back.attrAt(i)->y, 2 * i + 2);
+    }
+    if (complete >= 1) {
+        const Note* note = back.note(0);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), "first");
+        EXPECT_EQ(note->displayState(), Shown);
+        EXPECT_TRUE(note->active());
+    }
+    if (complete >= 2) {
+        const Prestito* lending = back.lending(0);
+        ASSERT_NE(lending, nullptr);
+        EXPECT_EQ(lending->text(), "book");
+        EXPECT_TRUE(lending->active());
+        EXPECT_EQ(lending->date(), makeDate(5, 1, 1998));
+        EXPECT_EQ(lending->daysAfter(), 50);
+        EXPECT_EQ(lending->person(), "Ann");
+    }
+    if (complete >= 3) {
+        const Appointement* reminder = back.reminder(0);
+        ASSERT_NE(reminder, nullptr);
+        EXPECT_EQ(reminder->text(), "dentist");
+        EXPECT_FALSE(reminder->active());
+        EXPECT_EQ(reminder->date(), makeDate(22, 3, 1999));
+        EXPECT_EQ(reminder->daysBefore(), 1072);
+    }
+}
+
+} // namespace
+
 // Loads every prefix of a whole version-4 file, from empty to one byte short. Each cut must show
-// up as damage in the records or as an options block read short, and every record kept must have a
-// position.
+// up as damage in the records or as an options block read short. Every record that is complete
+// before the cut must come back with its fields and place, none may come from beyond the cut, and
+// every record kept must have a position.
 TEST_F(StorageTest, EveryCutShortFileLoadsWhatCameBeforeTheCutAndIsReportedDamaged) {
     FileBytes f;
     f.i16(4).i16(3);
+    // Where each record starts and, last, where the options block does: a record ends where the
+    // next part starts.
+    std::vector<std::size_t> starts{f.bytes.size()};
     // A version-4 note is kind 1, counted text, a state word, the active flag, then x and y.
     // Lendings and reminders add a raw date, a day count and their own flags before the position.
     f.i16(1).string("first").i16(3).flag(true).i16(1).i16(2);
+    starts.push_back(f.bytes.size());
     f.i16(2).string("book").i16(1).flag(true).raw("January 5, 1998").i16(50);
     f.flag(true).flag(true).flag(true).string("Ann").i16(3).i16(4);
+    starts.push_back(f.bytes.size());
     f.i16(3).string("dentist").i16(1).flag(false).raw("March 22, 1999").i16(1072);
     f.flag(false).flag(true).i16(5).i16(6);
+    starts.push_back(f.bytes.size());
     f.optionsUpToScrollBar(FileBytes::defaultFont()).string("/w.wav").i16(7).flag(false);
     f.i32(0x123456);
-    // The header's 4 bytes, kind 2, "first" with its length 7, state 2, flag 1 and position 4 add
-    // up to 20, so any cut at or past byte 20 still holds the whole first note.
-    const std::size_t firstEntryEnd = 4 + 2 + 7 + 2 + 1 + 4;
     for (std::size_t length = 0; length < f.bytes.size(); ++length) {
         SCOPED_TRACE(length);
         writeFile({f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(length)});
@@ -166,12 +232,16 @@
         const LoadResult result = data.load(back, answers);
         const bool optionsWhole = data.readOptions(read);
         ASSERT_TRUE(result.status == LoadStatus::Damaged || !optionsWhole);
-        if (length < 2) {
-            EXPECT_EQ(answers.asked, 0); // no version: not taken for an old file
+        // No version or the current one: never taken for an old or a later file.
+        EXPECT_EQ(answers.asked, 0);
+        int begun = 0;
+        int complete = 0;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            if (starts[i] < length) ++begun;
+            if (starts[i + 1] <= length) ++complete;
         }
-        if (length >= firstEntryEnd) {
-            ASSERT_GE(back.count(), 1);
-        }
+        expectFirstRecords(back, complete);
+        EXPECT_LE(back.count(), begun);
         for (int i = 0; i < back.count(); ++i)
             ASSERT_NE(back.attrAt(i), nullptr);
     }
@@ -186,6 +256,8 @@
     EXPECT_EQ(readFile(data.backupPath()), cut);
     ASSERT_TRUE(data.save(holder, options).ok()); // only the first save makes the backup
     EXPECT_EQ(readFile(data.backupPath()), cut);
+    expectFirstRecords(holder, 1);
+    expectCleanReload(path, holder, options, options);
 }
 
 // A version-4 file whose records go wrong after a good note: the reader stops at the damage
@@ -300,6 +372,10 @@
         // the fixture's options.
         EXPECT_EQ(read, options);
     }
+    // The first save keeps the damaged file aside and puts one that reads cleanly in its place.
+    ASSERT_TRUE(data.save(holder, read).ok());
+    EXPECT_EQ(readFile(data.backupPath()), f.bytes);
+    expectCleanReload(path, holder, read, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedFile, ::testing::ValuesIn(kDamages),
@@ -364,6 +440,7 @@
     EXPECT_EQ(holder.note(0)->text(), "kept");
     ASSERT_TRUE(data.save(holder, options).ok());
     EXPECT_EQ(readFile(data.backupPath()), f.bytes);
+    expectCleanReload(path, holder, options, options); // now of this version: not asked again
 }
 
 TEST_F(StorageTest, BytesAfterTheOptionsAreDamageAndKeptAside) {
@@ -380,4 +457,5 @@
     EXPECT_EQ(data.damage().at, end);
     ASSERT_TRUE(data.save(holder, read).ok());
     EXPECT_EQ(readFile(data.backupPath()), f.bytes);
-}
+    expectCleanReload(path, holder, read, options); // the surplus bytes are gone
+}
